On the Rendering page, a frame rate that cannot be stored as typed is corrected in silence. A 500 becomes 200 and a 0 becomes 1, and an emptied field is taken as a number too. When this happens through the scale combo or the gauges switch, the field even goes on showing what was typed.

The note under the controls should say what was wrong and which rate is in use, until the next reload of the page. The field should show that rate. An empty field, or a page not loaded yet, should leave the stored rate alone.

GrabDatasFromPanel in CPanelPrefRender reads the frame rate with mFramesField.TakeValue() and holds it to 1 to 200 before the cast to unsigned int. The hold itself is right, because converting a negative or too large double would be undefined. What is missing is any word to the person who typed the number. The stored rate differs from the typed one, and nothing on the page says so.

An empty field is a worse case, because it contains no rate at all. TakeValue then reads the empty text through the field's format, which probably gives 0, and the hold turns that into 1. Someone who clears the field and clicks elsewhere therefore ends up with one frame per second, which is a valid setting that nobody asked for. Keeping the stored rate is the only sensible reading of an empty field, so the setter should not run in that case.

The third weakness is in buttonClicked and comboBoxChanged. Both take the whole page and then refresh the open documents, but neither reloads the page. If 500 is still in the field at that moment, 200 is stored while the field goes on showing 500. The base class reloads the page after a text field is taken, so this mismatch lasts until the field itself is taken.

The natural place for the message is RefreshAll. GrabDatasFromPanel is const, so it cannot write to mNote, and the header stays as it is, so there is no new member in which to remember a problem. RefreshAll, however, runs after the taking while the field still holds the typed text, up to the call of ShowValue. At that point I can compare the field with the stored rate, compose the sentence and only then overwrite the field. The order matters: once ShowValue has run, the typed text is gone.

I considered an alert box, but a field is also taken when it loses the focus, and a modal window opened from a focus change gets in the way of the very click that caused it. The note under the controls is already there and costs no layout. While a problem is shown, its text replaces the usual remark about newly created or opened documents, and it is drawn in orange so that it does not pass for the usual grey note. The next reload that finds nothing wrong restores both the text and CPanelPrefNoteColour().

RefreshAll also runs when the preferences change by other means, such as a restored set of values, so a plain difference between field and stored rate is not a problem to report. If the field shows 60 and the stored rate is now 25, nobody typed anything wrong. The sentence therefore appears only for an empty field or for a value outside 1 to 200. A value equal to the stored rate is never reported either, which covers a preferences object that still holds zeros: its field shows 0 and the stored rate is 0.

The first load needs care. A new page has an empty field, so its first RefreshAll would look just like one after a person had cleared the field, and the page would open with a complaint. Giving the field the stored rate in the constructor removes that ambiguity. It has a second benefit: a page taken before it was ever loaded now hands back the stored rate, where the empty field would have led to a rate of 1.

For the two callbacks, the simple answer would be to call RefreshAll every time, but that would defeat the message. A click on the combo or the switch normally takes the focus from the field first, so the page has probably just been taken and reloaded with the sentence in the note. An unconditional reload would find the corrected rate in the field and wipe the sentence before anyone could read it. So the page reloads there only when the field is empty or still holds a rate that could not be stored as typed. Both callbacks need the same three steps, so they share TakeRenderPage, which keeps the order of taking the page first and refreshing the documents last.

Take 500 typed over a stored 60, followed by Return. Under the present lines 200 is stored and the field changes to 200 with the usual note below it. Under the new lines 200 is stored as well, the field shows 200, and the note reads "Frame rate 500 is out of range (1 to 200): 200 is used." If the same 500 is still in the field when the scale changes, the present code leaves 500 on display, while the new code ends in the same state as after Return.

Now take a cleared field over a stored 60. The present code passes the reading of an empty text through the hold, which most likely stores 1. The new code does not call SetGuiFramesPerSecond, so 60 stays, the field shows 60 again, and the note reads "No frame rate was entered: 60 is kept." A typed 0 is still a number, so it is still held to 1, now with the out-of-range sentence.

The arithmetic of the hold does not change: 0 gives 1, 59.9 gives 59 and 500 gives 200, as the present comment says. It moves into HoldFrames, with the limits as named constants, so that the hold and the message cannot drift apart. I leave the combo's fallback to index 2 alone, since it concerns the scale and not the rate. One thing still has to be checked: whether the preferences' own range for this setting is also 1 to 200. The sentence names the rate really stored, so at least that number is right in any case.

The sentences go through JCLocalised whole, with numbered placeholders filled in afterwards, so a translator can reorder the parts. I prefer this to JCStringFormatted, because a localised format string could not be checked against its arguments by the compiler. New texts probably need entries in the translation tables; until then I expect them to appear in English.

A test should pin down the rate and the field after 500, 0 and an emptied text, both through a text taking and through the combo and the gauges switch. It should also check that a page taken before its first RefreshAll leaves the rate unchanged. For the note, it should find the sentence after a bad rate, the usual text after a following reload, and the usual text on the first load. A last case worth having is a stored rate changed from outside while the field shows a valid number, which must produce no complaint.

@@ -4,7 +4,8 @@
  * their ranges. Controls that act at once go through the listener callbacks, which take the page
  * first and then refresh the open documents, so that these redraw from the new values. As a taking
  * covers the whole page, a frame rate typed but not yet stored goes in with a change of the scale
- * combo.
+ * combo. A rate that cannot be stored as typed is not corrected in silence: RefreshAll finds it
+ * still in its field, and the note under the controls says what was wrong and which rate is used.
  */
 #include "app/prefs/CPanelPrefGui.h"
 
@@ -26,6 +27,53 @@
 // Row 4 of kGuiTexts, the one buttonClicked passes over; it has to follow that row when the table
 // changes.
 constexpr int kRowSimpleHelpers = 4;
+
+// The range of the frame rates the Rendering page stores.
+constexpr unsigned int kFramesMin = 1;
+constexpr unsigned int kFramesMax = 200;
+
+// The note of the Rendering page while nothing is wrong with the frame rate.
+juce::String GetUsualNote()
+{
+    return "* " + JCLocalised("Will be applied on newly created or opened documents.");
+}
+
+// Held to the range before the cast, since converting a negative or too large double to unsigned
+// is undefined: 0 gives 1, 59.9 gives 59, 500 gives 200.
+unsigned int HoldFrames(double frames)
+{
+    if (frames <= kFramesMin)
+        return kFramesMin;
+    return frames >= kFramesMax ? kFramesMax : static_cast<unsigned int>(frames);
+}
+
+// Why the rate in the field is not the stored one, for the person who typed it; empty when the
+// field holds a rate of the range. A valid rate that differs from the stored one is no problem:
+// the preferences may have changed by other means.
+juce::String DescribeFramesProblem(CPrefNumberField const& field, unsigned int storedFrames)
+{
+    if (field.isEmpty())
+        return JCLocalised("No frame rate was entered: %1 is kept.").replace("%1", juce::String(storedFrames));
+    double const frames = field.TakeValue();
+    if (frames == storedFrames || (frames >= kFramesMin && frames <= kFramesMax))
+        return juce::String();
+    return JCLocalised("Frame rate %1 is out of range (%2 to %3): %4 is used.")
+        .replace("%1", field.getText())
+        .replace("%2", juce::String(kFramesMin))
+        .replace("%3", juce::String(kFramesMax))
+        .replace("%4", juce::String(storedFrames));
+}
+
+// Takes the Rendering page for a control that acts at once. The page is reloaded only when the
+// field holds a rate that was not stored as typed: a reload each time would wipe the message that
+// the field, losing the focus to that control, has just put in the note.
+void TakeRenderPage(CPanelPrefRender& page, QVPrefs const& prefs)
+{
+    page.GrabDatasFromPanel();
+    if (DescribeFramesProblem(page.GetFramesField(), prefs.GetGuiFramesPerSecond()).isNotEmpty())
+        page.RefreshAll();
+    QVDocumentMgr::sShared.ForceRefreshAllDocuments();
+}
 
 }  // namespace
 
@@ -78,8 +126,10 @@
     mFramesLabel.setText(JCLocalised("Frames per Seconds") + " *", juce::dontSendNotification);
     addAndMakeVisible(mFramesLabel);
     JCEasyCtrlSetup(this, mFramesField, juce::String(), false);
+    // Filled from the start, so that an empty field always means one that a person emptied.
+    mFramesField.ShowValue(mPrefs.GetGuiFramesPerSecond());
     SetupSwitch(mGaugesSwitch, "Show Gauges");
-    SetupNote(mNote, "* " + JCLocalised("Will be applied on newly created or opened documents."));
+    SetupNote(mNote, GetUsualNote());
 }
 
 juce::String CPanelPrefRender::GetTabName() const { return JCLocalised("Rendering"); }
@@ -89,10 +139,9 @@
     int const index = mScaleCombo.getSelectedItemIndex();
     // A combo without a selection gives -1, which is stored as 2, the "x 2" entry.
     mPrefs.SetGuiMainScaleFactorMode(index >= 0 && index <= 2 ? static_cast<unsigned int>(index) : 2u);
-    double const frames = mFramesField.TakeValue();
-    // Held to 1 to 200 before the cast, since converting a negative or too large double to
-    // unsigned is undefined: 0 gives 1, 59.9 gives 59, 500 gives 200.
-    mPrefs.SetGuiFramesPerSecond(frames <= 1.0 ? 1u : frames >= 200.0 ? 200u : static_cast<unsigned int>(frames));
+    // An emptied field holds no rate, so the stored one is kept; RefreshAll tells of it.
+    if (!mFramesField.isEmpty())
+        mPrefs.SetGuiFramesPerSecond(HoldFrames(mFramesField.TakeValue()));
     mPrefs.SetGuiShowFPSGauges(mGaugesSwitch.getToggleState());
 }
 
@@ -101,7 +150,12 @@
     // Silent, or the refresh would come back through comboBoxChanged, take the page and refresh
     // the open documents.
     mScaleCombo.setSelectedItemIndex(static_cast<int>(mPrefs.GetGuiMainScaleFactorMode()), juce::dontSendNotification);
-    mFramesField.ShowValue(mPrefs.GetGuiFramesPerSecond());
+    unsigned int const storedFrames = mPrefs.GetGuiFramesPerSecond();
+    // Asked before ShowValue, which replaces the typed text.
+    juce::String const problem = DescribeFramesProblem(mFramesField, storedFrames);
+    mNote.setText(problem.isEmpty() ? GetUsualNote() : problem, juce::dontSendNotification);
+    mNote.setColour(juce::Label::textColourId, problem.isEmpty() ? CPanelPrefNoteColour() : juce::Colours::orange);
+    mFramesField.ShowValue(storedFrames);
     mGaugesSwitch.setToggleState(mPrefs.GetGuiShowFPSGauges(), juce::dontSendNotification);
 }
 
@@ -109,15 +163,10 @@
 {
     if (button != &mGaugesSwitch)
         return;
-    GrabDatasFromPanel();
-    QVDocumentMgr::sShared.ForceRefreshAllDocuments();
+    TakeRenderPage(*this, mPrefs);
 }
 
-void CPanelPrefRender::comboBoxChanged(juce::ComboBox*)
-{
-    GrabDatasFromPanel();
-    QVDocumentMgr::sShared.ForceRefreshAllDocuments();
-}
+void CPanelPrefRender::comboBoxChanged(juce::ComboBox*) { TakeRenderPage(*this, mPrefs); }
 
 void CPanelPrefRender::resized()
 {
